When a soak run finds that resources grew, it keeps its replay file, but the benchmark cannot play that file again. A developer who wants to trim the input down to the part that leaks has to start the game by hand and loses the benchmark's verdict. Add a `--replay FILE` option that plays an existing replay in place of the generated one and judges it the same way. Without `--frames`, the run should last as long as the replay needs. Refuse unusable files and a combination with `--switches`, and have the growth failure say how to repeat the run.

The soak benchmark decides for itself what the game plays. When `switches` is above 0 it writes the output of `SwitchReplay(switches)` to the replay file, and otherwise it writes `RandomReplay(frames, seed)`. There is no third source. The options it reads are `--frames`, `--switches`, `--seed` and `--game`, so a replay that already exists on disk cannot be handed in.

That gap shows up exactly when the tool is most useful. If memory, descriptors or GL objects grow, the run prints that resources grew, names the scratch directory and returns 1 without deleting it. The replay is in that directory. The same seed and frame count should generate the same input again, but that only repeats the whole run. The natural next step with a leak is to cut the input down, and an edited replay is something neither a seed nor a switch count can express.

I add `--replay FILE` as a `Text` option, which `BenchOptions` already offers and which leaves the variable empty when the key is absent. The alternative is an option that selects a range of the generated input, such as a first and a last frame. That would cover only one way of trimming, while a file can be edited freely. It also lets a replay written for some other reason be soaked.

The frame count needs a decision. Today `frames` starts at 20000, so a replay with events up to frame 3400 would be followed by a long stretch without input unless the user also worked out `--frames`. I therefore start `frames` at 0, meaning not given. This value cannot be confused with a user's choice, because the option's minimum is `kStatsEvery * 2`. A given replay then supplies its own length, and every other run falls back to 20000 as before.

The length comes from the last event. `FramesToPlay` rounds up to the next multiple of `kStatsEvery`, which is 1000 going by the header comment, so that the final stats line follows the last event. It never goes below two intervals, which is the same floor that `--frames` has. A last event at frame 3400 gives 3400 / 1000 + 1 = 4 intervals, so the run takes 4000 frames. A last event at frame 726 gives one interval by the division, and the floor raises the run to 2000 frames.

Finding the last event takes some care, because the last line of the file need not hold it. A key that is pressed for a while may have its release written directly after the press, ahead of events with lower frame numbers, and the random replay probably does this. `ReadReplay` therefore takes the maximum over all lines. A line counts as an event when it starts with a number, so the `#` header that `SwitchReplay` writes is skipped, and so are blank lines.

I deliberately do not validate the rest of an event line. The game owns the replay format, and a second parser here would have to follow it and could refuse lines that the game accepts. The benchmark needs the frame number and nothing else. If the game rejects a line, that probably surfaces through its exit status, which still has to be checked against the game's own reader.

Some files cannot make a run, and those are refused with status 2, like a bad option. One case is a file that cannot be opened, and another is a file without any event, for example one holding only comments. The third is an event so late that the rounded frame count would not fit in an `int`. The limit `INT_MAX - kStatsEvery` is enough for that, because rounding up adds at most one interval to the last event's frame. This check is why the file now includes `<climits>`.

All of this happens before the scratch directory is created, so a refused replay leaves nothing behind. The text that was read is then written to the scratch replay, just as generated text is. The game keeps reading its replay from the same place, and a failing run still keeps a complete set of files, even if the user goes on editing the original in the meantime.

Two combinations of options need an answer. `--replay` together with `--switches` is contradictory, since each says what is played, and silently preferring one of them would mislead, so it is refused. `--replay` together with a `--frames` that stops short of the last event is legitimate, because playing only the beginning is one way to narrow a leak. It does mean that some events are never reached, so a line on standard error says so and the run goes ahead. The condition is `given.lastFrame >= frames`, because frames count from 0 and a run of 2000 frames ends with frame 1999. A seed has no effect on a given replay, just as it has none on a run with `--switches`, and the header comment says so.

The summary line also has to change, because it prints either `switches` or `seed` followed by a number. For a given replay, `seed=1` would be a false label. I build that first field as a string, so the line reads `soak replay=cut.replay frames=4000` and so on for the new case. The seed still goes through `static_cast<int>`, so the existing two forms print exactly what they print now, including for seeds above the range of `int`.

As a concrete comparison, take `--replay cut.replay` where the file has a comment, `10 keydown W`, `3400 keyup W` and then `500 key N`. Under the present lines the option is unknown, so `Ok()` reports it and the command returns 2. Under the new lines the last event is at 3400 although the last line says 500, the game runs for 4000 frames, and the verdict comes from the same checks as for any other run.

The growth failure gains one more line on standard error, which gives the `--replay` path and the `--frames` value of that run. Naming the frames matters for a run with `--switches`, whose length is computed with its own margin and need not equal what `FramesToPlay` derives. The existing message stays as it is and comes first, so anything that looks for it still finds it.

A test should pin down the derived length with a replay whose highest frame is not on its last line, and the floor of two intervals with a very short one. It should check status 2 for a missing file, for a file of comments only, and for `--replay` with `--switches`. It is also worth confirming that a plain run still reports `seed=1 frames=20000`, since the default now takes effect after the options are read. A very short replay yields only a couple of stats lines, so its verdict is weaker evidence than that of a long one, and whoever trims a replay should bear that in mind.

@@ -5,6 +5,10 @@
 // fixed 16 ms frame time and --stats-every 1000, which logs its resident memory, open file
 // descriptors and live GL objects.
 // With --switches K the replay instead switches levels K times, one switch every 24 frames.
+// With --replay FILE the game plays that replay instead, say the one a failed run kept, cut down
+// to the part that leaks. It starts in level 1 like the others and is judged like them; the seed
+// has no part in it. Unless --frames says otherwise the run lasts to the first stats line after
+// the replay's last event, and for two stats lines at least.
 // The run fails when memory at the end exceeds by more than 5% its value once the texture and
 // shader caches are full (a tenth of the run at the earliest), when descriptors grow, when a
 // sample of the run's second half holds more GL objects outside the texture and shader caches
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +99,42 @@
     return out.str();
 }
 
+/// A replay that exists already (--replay): its text, and the frame of its last event.
+struct GivenReplay {
+    std::string text;
+    long lastFrame = -1; ///< -1: it has no event
+};
+
+/// Reads the replay at `path`; false, with `error` set, when no run can be made of it.
+bool ReadReplay(const fs::path& path, GivenReplay& replay, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot be read";
+        return false;
+    }
+    for (std::string line; std::getline(file, line);) {
+        replay.text += line + "\n";
+        // An event starts with its frame, a comment or a blank line does not. The events need not
+        // be in the order of their frames (a key's release may stand right after its press), so
+        // the last line is not always the last event.
+        std::istringstream event(line);
+        long frame = 0;
+        if (event >> frame) replay.lastFrame = std::max(replay.lastFrame, frame);
+    }
+    if (replay.lastFrame < 0)
+        error = "has no events";
+    else if (replay.lastFrame > INT_MAX - kStatsEvery)
+        error = "has an event at frame " + std::to_string(replay.lastFrame) + ", later than a run can last";
+    return error.empty();
+}
+
+/// The frames of a run that plays a replay to its end: up to the first stats line after the last
+/// event, and no fewer than --frames accepts.
+int FramesToPlay(long lastFrame) {
+    const long intervals = std::max(lastFrame / kStatsEvery + 1, 2L);
+    return static_cast<int>(intervals * kStatsEvery);
+}
+
 std::vector<Stats> ReadStats(const fs::path& log) {
     std::vector<Stats> all;
     std::ifstream file(log);
@@ -118,16 +159,35 @@
 } // namespace
 
 int RunSoakBench(int argc, char** argv) {
-    int frames = 20000, switches = 0;
+    int frames = 0, switches = 0; // 0: not given
     unsigned seed = 1;
-    std::string game = GameBesideBenchmark();
+    std::string game = GameBesideBenchmark(), replayFile;
     if (!BenchOptions("soak", argc, argv)
              .Number("--frames", frames, kStatsEvery * 2)
              .Number("--switches", switches, 1)
              .Number("--seed", seed)
+             .Text("--replay", replayFile)
              .Text("--game", game)
              .Ok())
         return 2;
+    GivenReplay given;
+    if (!replayFile.empty()) {
+        if (switches > 0) {
+            std::fprintf(stderr, "soak: --replay and --switches each say what is played; give only one of them\n");
+            return 2;
+        }
+        std::string problem;
+        if (!ReadReplay(replayFile, given, problem)) {
+            std::fprintf(stderr, "soak: the replay %s %s\n", replayFile.c_str(), problem.c_str());
+            return 2;
+        }
+        if (frames == 0)
+            frames = FramesToPlay(given.lastFrame);
+        else if (given.lastFrame >= frames)
+            std::fprintf(stderr, "soak: the replay goes on to frame %ld; only its first %d frames are played\n",
+                         given.lastFrame, frames);
+    }
+    if (frames == 0) frames = 20000;
     if (switches > 0) frames = std::max(30 + switches * kSwitchFrames + kStatsEvery, 2 * kStatsEvery);
     game = fs::absolute(game).string();
     if (access(game.c_str(), X_OK) != 0) {
@@ -139,7 +199,10 @@
     const fs::path scratch = scratchPattern, replay = scratch / "soak.replay", log = scratch / "soak.log",
                    documents = scratch / "documents", output = scratch / "soak.out";
     fs::create_directories(documents);
-    std::ofstream(replay) << (switches > 0 ? SwitchReplay(switches) : RandomReplay(frames, seed));
+    // A given replay is copied, so that a failed run's files are complete whatever becomes of it.
+    std::ofstream(replay) << (!replayFile.empty() ? given.text
+                              : switches > 0      ? SwitchReplay(switches)
+                                                  : RandomReplay(frames, seed));
 
     // A soak watches resources, not filtering: on Mesa's software renderer anisotropic filtering
     // would make the run four times as long (as in the scenario tests; a GPU is not affected).
@@ -212,14 +275,18 @@
         std::ifstream file(log);
         for (std::string line; std::getline(file, line);) levelsLoaded += line.find("] Serializing Level") != std::string::npos;
     }
-    std::printf("soak %s=%d frames=%d seconds=%.0f levels_loaded=%d reference_frame=%ld rss_kb_reference=%ld "
+    std::string played = "seed=" + std::to_string(static_cast<int>(seed));
+    if (switches > 0) played = "switches=" + std::to_string(switches);
+    if (!replayFile.empty()) played = "replay=" + replayFile;
+    std::printf("soak %s frames=%d seconds=%.0f levels_loaded=%d reference_frame=%ld rss_kb_reference=%ld "
                 "rss_kb_end=%ld growth_pct=%.1f fds=%d->%d gl_like_pairs=%d gl_growth=%d %s\n",
-                switches > 0 ? "switches" : "seed", switches > 0 ? switches : static_cast<int>(seed), frames, seconds,
+                played.c_str(), frames, seconds,
                 levelsLoaded, early.frame,
                 early.residentKb, last.residentKb, growth, stats[tenth].fds, last.fds, glLikePairs, glGrowth,
                 memoryHolds && fdsHold && glHolds ? "HOLDS" : "GROWS");
     if (!(memoryHolds && fdsHold && glHolds)) {
         std::fprintf(stderr, "soak: resources grew; the run's files are kept in %s\n", scratch.c_str());
+        std::fprintf(stderr, "soak: to play the same input again: --replay %s --frames %d\n", replay.c_str(), frames);
         return 1;
     }
     std::error_code ec;
